The comparison of our float printing with `std::to_chars` steps through the bit patterns at a fixed stride, and that stride happens to skip each normal power of two, in both signs. Powers of ten are met only by chance. These are the values where shortest-digit code most easily goes wrong, so a regression there could pass unnoticed. Please have every run compare the normal powers of two and the floats nearest to the powers of ten, positive and negative, with their direct neighbours. Please also pin the switch to scientific notation around 100000 with literal expectations.

The sweep starts at bit pattern 0, advances by 65521 and checks three consecutive patterns from each start. For each pattern it requires the same text as `std::to_chars` and, unless the value is NaN, a read-back to the same bits. That is a good spread over the whole range, but the stride knows nothing about which floats are difficult. Whether a difficult one is checked depends purely on arithmetic.

For the normal powers of two that arithmetic turns out badly. Their bit patterns are multiples of 2^23, and 2^23 leaves a remainder of 1920 when divided by 65521. For a pattern to fall in one of the triples, its remainder has to be 0, 1 or 2. Working through exponent fields 1 to 254, with and without the sign bit, I find no multiple of 1920 that gives such a remainder. So the sweep reaches none of these values, and these are the ones whose lower neighbour is half as far away as the upper one, apart from the smallest. Shortest-digit algorithms need a special case for that uneven interval, so a mistake there is both likely and currently easy to miss.

Take 1.0f, whose pattern is 0x3F800000, or 1065353216. Its remainder modulo 65521 is 47277, so the closest start below it is 47277 patterns away and the sweep passes it by. With a start placed one pattern below it, the same three-pattern loop checks 0.99999994, 1 and 1.0000001. The negative counterparts get the same treatment when the sign bit is set before the subtraction, because the order of magnitudes within the triple is unchanged.

Powers of ten matter for a different reason: the digit count and the choice of notation change around them. I take the exponents from -45 to 38, which span the positive range of a float from the smallest subnormal upwards, and let `std::from_chars` find the nearest float. It leaves its output alone when it fails, so starting from zero and expecting a positive result exposes a failed parse. Computing them by repeated multiplication would be less suitable, since rounding errors could land on a neighbour instead.

I could write a second test with its own loop, but it would have to repeat the comparison and the read-back, or move both into a helper. It is simpler to build the list of starts first and let the existing loop run over it. The assertions and their messages then stay exactly as they are, and the old starts all remain in the list. The starts stay 64-bit, so `start + 3` does not wrap near the top of the range. The extra work is small: 254 powers of two and 84 powers of ten, in two signs, give 676 more triples beside about 65,000. The value 1 belongs to both groups and is checked twice, which does no harm.

The literal table needs something too. Comparing with `std::to_chars` shows agreement, but it does not tell a reader what the rule is. Near the existing entries, 0.0001 and 0.001 show the switch of notation below one, while above one the only scientific entries are 1e10 and the largest float, both far past the switch. On the large side, 10000 and 1e+04 both take five characters, so the tie gives 10000. For 100000 the scientific form 1e+05 is one character shorter and wins. For 120000 the second digit makes 1.2e+05 seven characters against six, so the fixed form returns.

These expectations should hold for `printShortest` as it stands, since its header promises the same text as `std::to_chars` for every float and fixed notation unless scientific is shorter. The comment above the sweep describes what is compared in every run, so it has to mention the powers as well. `std::vector` needs its include. No production code is involved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quarvel::ir {
 namespace {
@@ -14,6 +15,30 @@
 std::string printed(float value) {
     char text[kShortestFloatRoom];
     return {text, printShortest(text, value)};
+}
+
+// The bit patterns to compare, given as the first of three neighbours each time.
+std::vector<std::uint64_t> startsOfThree() {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 0; start <= 0xFFFFFFFFu; start += 65521) starts.push_back(start);
+
+    // That spread misses every normal power of two, where (but for the smallest) the next float
+    // down is half as far away as the next one up.
+    std::vector<std::uint32_t> powers;
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) powers.push_back(exponent << 23);
+    // The digit count and the notation change around the powers of ten.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        float nearest = 0;
+        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        EXPECT_GT(nearest, 0.0f) << text;
+        powers.push_back(std::bit_cast<std::uint32_t>(nearest));
+    }
+    for (const std::uint32_t power : powers) {
+        starts.push_back(std::uint64_t{power} - 1);
+        starts.push_back(std::uint64_t{power | 0x80000000u} - 1);
+    }
+    return starts;
 }
 
 TEST(ShortestFloatTest, WritesTheShortestTextInTheNotationThatIsShorter) {
@@ -28,6 +53,9 @@
         {1e-7f, "1e-07"},
         {0.0001f, "1e-04"},       // scientific is one character shorter
         {0.001f, "0.001"},        // a tie goes to fixed notation
+        {10000.0f, "10000"},      // a tie above one goes to fixed notation too
+        {100000.0f, "1e+05"},     // scientific is one character shorter
+        {120000.0f, "120000"},    // a second digit makes scientific the longer one
         {1e10f, "1e+10"},
         {12.35001f, "12.35001"},  // a thin foil's face is not rounded onto its neighbour
         {-0.5f, "-0.5"},
@@ -44,11 +72,11 @@
     for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.text) << c.text;
 }
 
-// Every bit pattern was compared once with std::to_chars; a spread of them, with their neighbours
-// (where the digit count and the notation change), is compared in every run.
+// Every bit pattern was compared once with std::to_chars; a spread of them and the powers of two
+// and of ten, all with their neighbours, are compared in every run.
 TEST(ShortestFloatTest, AgreesWithToCharsAndReadsBackToTheSameValue) {
     char expected[32];
-    for (std::uint64_t start = 0; start <= 0xFFFFFFFFu; start += 65521) {
+    for (const std::uint64_t start : startsOfThree()) {
         for (std::uint32_t bits = static_cast<std::uint32_t>(start); bits < start + 3; ++bits) {
             const float value = std::bit_cast<float>(bits);
             const std::string text = printed(value);
